Changing the number of fixed rows or columns on a TStringGrid that is already on screen leaves cells that were never written in their old colour until something else repaints them. Meanwhile, written cells are reported through cellChanged although their text is the same, and this also happens when the row or column count is set.

The grid should show a new fixed count in all visible cells. cellChanged should stay quiet when counts change, and a cell's first write should be announced once, with its text in place. Alignment or flags that a form gives a cell's item should survive count changes.

SetColCount, SetRowCount, SetFixedCols and SetFixedRows all end in restyle(). That function walks every row and column and calls styleCell, which returns early when the position has no item. When there is an item, styleCell sets the flags to Qt::ItemIsEnabled and the alignment to left and vertically centred. Neither value depends on fixedCols_ or fixedRows_, so restyle() writes back the styling the item received when it was made.

The repaint a user sees after SetFixedCols is therefore only a side effect. QTableWidgetItem::setFlags tells the model that the item changed even if the flags are equal, and the view then refreshes that one cell. A cell that was never written has no item, so nothing marks it for repainting. Its colour depends on IsFixed at paint time, and it keeps the old look until a resize, a scroll or some other event repaints it.

The same side effect is visible to code outside the grid. Each of those item notifications also becomes an itemChanged and a cellChanged signal from the QTableWidget, although no text has changed. A slot that treats cellChanged as "this text is new" would run once per written cell each time a count is set, including when the count is the same as before.

Take a visible grid of 5 columns and 5 rows with one fixed row and one fixed column, where only the first three cells of row 0 are written. Calling SetFixedCols(2) turns the cells of column 1 in rows 1 to 4 fixed. Under the present lines the three written cells are refreshed, although they were fixed already, and cellChanged fires three times. The four cells that actually change kind are not refreshed. With the new lines the whole viewport is marked for repainting, so those four cells take the fixed colour, and cellChanged does not fire.

I keep restyle() as the single place that SetFixedCols and SetFixedRows call, because the header declares it, but its body becomes viewport()->update(). I could compute the band of columns or rows that changed kind and update only that, but this needs position arithmetic for both directions to save very little. Qt merges update requests, and fixed counts are set rarely. Creating an item for every cell so that the existing loop reaches them all would also work, but it gives up the rule that items are made only on the first write.

SetColCount and SetRowCount no longer need restyle() at all. QTableWidget repaints itself when rows or columns are added or removed, and the items that remain are already styled. The width loop in SetColCount stays as it is, so added columns still take defaultColWidth_. SetFixedCols and SetFixedRows return early when the count is unchanged, since there is nothing new to show in that case.

The first write in SetCells has the same signal problem on a smaller scale. The new item joins the table empty, then styleCell sets its flags and its alignment, and only after that does setText run. For a first SetCells(2, 1, "40001"), cellChanged fires four times, and Cells(2, 1) is still empty during the first three. A QSignalBlocker on the grid, scoped to the block that makes the item, holds those three back. It is released before setText, so one signal goes out and a slot reads "40001". The blocker covers only the grid's own signals, not the model's, so the view still learns about the new item.

I considered styling the item before setItem, which would avoid the blocker. However, styleCell takes a column and a row and looks the item up in the table, so it can only work on an item that is already inserted. Changing its parameters would mean changing the class declaration for no further gain. An existing cell that gets a new text does not enter this block, so it behaves as it does today.

Styling once has one more effect on forms. If a form centres an item's text itself, the present loop sets it back to the left at the next count change, whereas from now on the form's choice stays. The reverse also holds: an item that a form inserts directly with setItem is no longer restyled later. Forms probably write through SetCells, as the register and setup grids do, but direct setItem calls still have to be checked.

A test should show a grid with a few written cells, call SetFixedCols with a new value, and check that a grabbed image has FixedColor() inside an unwritten cell that has just become fixed. It should count cellChanged around all four count setters and expect zero, then expect exactly one signal for a first write, with Cells returning the new text inside the slot. A last case can centre an item's text, change the row count and check that the alignment is still centred.

@@ -1,13 +1,16 @@
 /*
  * TStringGrid is a read-only table of text cells with hidden headers and no editing, selection or
- * focus. Its cell items are made only on a cell's first write, and each is styled as it is made
- * and again whenever the count of rows, columns or fixed lines changes. GridDelegate paints every
- * cell: either the form's OnDrawCell handler or a fixed-colour fill under the default painting.
+ * focus. Its cell items are made only on a cell's first write, and each is styled once, as it is
+ * made. Whether a cell is fixed is known to the grid and not to the item, so a new count of fixed
+ * rows or columns repaints the viewport, which reaches the cells without an item too. GridDelegate
+ * paints every cell: either the form's OnDrawCell handler or a fixed-colour fill under the default
+ * painting.
  */
 #include "Grids.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -67,23 +70,26 @@
     // columns 5, 6 and 7 and keeps widths set by SetColWidths.
     for (int c = old; c < count; ++c)
         setColumnWidth(c, defaultColWidth_);
-    restyle();
 }
 
 void TStringGrid::SetRowCount(int count)
 {
+    // The table repaints itself for added or removed rows, and the items that stay are styled.
     setRowCount(count);
-    restyle();
 }
 
 void TStringGrid::SetFixedCols(int count)
 {
+    if (count == fixedCols_)
+        return;
     fixedCols_ = count;
     restyle();
 }
 
 void TStringGrid::SetFixedRows(int count)
 {
+    if (count == fixedRows_)
+        return;
     fixedRows_ = count;
     restyle();
 }
@@ -103,6 +109,10 @@
     // A cell never written has no item, which Cells reads as an empty string.
     if (!cell) {
         cell = new QTableWidgetItem;
+        // Inserting and styling the item would each emit cellChanged while the text is still
+        // empty. The grid's signals are held back to the end of this block, so a first write
+        // emits it once, from setText below.
+        const QSignalBlocker blocker(this);
         setItem(row, col, cell);
         styleCell(col, row);
     }
@@ -142,14 +152,16 @@
     QTableWidgetItem* cell = item(row, col);
     if (!cell)
         return;
-    // Enabled only, so the cell can be neither selected nor edited.
+    // SetCells calls this once for each item it makes, so flags or an alignment that a form gives
+    // the item later are kept. Enabled only, so the cell can be neither selected nor edited.
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TStringGrid::restyle()
 {
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            styleCell(c, r);
+    // The delegate asks IsFixed as it paints, so a repaint is all that a new fixed count needs.
+    // The whole viewport is marked, because going through the items would miss the cells never
+    // written and would emit cellChanged for cells whose text is the same.
+    viewport()->update();
 }
